When a scripted step in the order scenario tests cannot be played, the test carries on with the next step and checks a game left halfway, so the first useful failure is buried. What is printed rarely explains it either: the script is not shown, a misspelled dump section reads as null, and the checks that an order is running or lost show only the state word. A failed step should end its test. Failures of steps, dump lookups, record loading, order states and recent events should say what was attempted and what the game held.

Play parses a script and runs it, and it guards both steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper such as Play, that means control goes back to the caller, which continues as if the script had been played. Nothing in SetUp or CloseBoostOffer looks at whether Play succeeded, so a failed press is followed by checks on a game that never received it.

The printed text has a second weakness. The failure carries only err, and its location is the line inside Play, which is the same for all scripts. The runner documents its parse errors as "line N: reason", but that N counts within the script string, and the string itself is never printed. Whoever reads the failure has to guess which of the calls produced it.

Two ways of stopping the test suggest themselves. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to have Play return an AssertionResult that each caller asserts. That gives the caller's line number, but it touches each step of both scenarios, and a later step written without the wrapper silently has the old behaviour again. The other is to let Play throw. GoogleTest catches an exception that leaves a test body or SetUp, reports its what() text as a fatal failure and does not continue that function. I choose the exception because the guarantee then sits in one place and the scenarios stay readable as scripts.

The price is that an exception is reported without a source line. The present report does not name the caller's line either, so I lose only the location inside Play. In exchange the message contains the script itself, which is a good pointer to the step. I number its lines in a small Numbered helper so that the runner's line number can be matched directly. The runner probably counts from 1, as its documented format suggests, and Numbered does the same.

As an example, take a call with the script "tap 540 1862\nwait abc\n". Parse presumably rejects the second line. Today the output has the runner's "line 2: ..." reason without the text it refers to, and the test moves on. With the change the what() text starts with "scenario not parsed: ", gives the same reason, then prints "  1: tap 540 1862" and "  2: wait abc", and the test ends there.

For a script that parses but fails while running, I also add the open panels. A press names a path that starts with a panel, so a panel that is closed or was never opened is a likely cause, and the list answers that at once. This calls the fixture's own Dump after the failure. If that call threw, its message would replace the runner's reason, but the application's dump only describes state, so I accept that.

Dump indexes the returned object with operator[]. On a non-const nlohmann object, a missing key is inserted with a null value, so Dump("ordr") gives null today. A further ["state"] on that null also gives null, and the reader sees a comparison of null with a word, which looks like a game fault and not a typo. I look the name up with find on a const object and throw when it is absent, listing the section names that do exist. Dump("ordr") then says that the dump has no section 'ordr' and names the ones it has. Sections that exist are returned as before, as a copy.

Pt has a related problem. It reads screen[0] and screen[1] from a const reference. If the value is null, the library throws a type error about operator[] that says nothing about screen points. If the array had only one element, the second read would go past its end, because operator[] on a const array does not check the index. A check for an array of at least two elements covers both cases, and for null the message becomes "not a screen point in the dump: null". Valid points give the same text as now.

In SetUp, the wait for the player record runs up to 120 frames and then asserts on the pointer alone. A configuration file that cannot be read therefore shows up as a false value and nothing more. DataContral keeps the reason in LastError(), and the application has StopReason(), so the assertion can print both. If both are empty, the load was merely not finished in 120 frames, and the quotes around each value make an empty reason recognisable.

The order checks compare only the state word. When an order should be lost after the clock moves and is still running, the interesting values are the remaining time and the allowance it started with. I take the order section once, assert on its state and stream the whole section; for the lost check I add full as well. Where the state and the current order come from two consecutive dumps today, one dump now serves both. No frame is played between those two calls, so the values are the same. Streamed text is built only when the check fails.

The analytics check has the same shape: on failure it prints the event name that was expected and leaves open whether the list was empty, held a different spelling or had already dropped the entry. Printing the recent events next to the expected name separates those cases. The comparison itself does not change.

No check is dropped or loosened here. Each expected value stays as it is, and a step that fails still fails its test, only sooner. What has to hold is that both scenarios pass unchanged, which exercises the ordinary paths of Play, Dump and Pt. The failing paths are worth trying once by hand with a misspelled command, a misspelled panel and a misspelled section. The only new header needed is stdexcept for std::runtime_error, since sstream is already included for Pt and also serves the numbering.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Application.h"
 #include "app/ScenarioRunner.h"
@@ -23,26 +24,53 @@
         std::string err;
         ASSERT_TRUE(app->Boot(err)) << err;
         for (int i = 0; i < 120 && !DataContral::playerData; ++i) app->Frame();
-        ASSERT_TRUE(DataContral::playerData);
+        ASSERT_TRUE(DataContral::playerData)
+            << "no player record after 120 frames; load error '" << DataContral::LastError()
+            << "', stop reason '" << app->StopReason() << "'";
         // The order tutorial, which would reveal the order button and make the first order, is
         // another script's business: here the button is there from the start and the offers are drawn.
         DataContral::playerData->ShowOrderTutorial = false;
         DataContral::playerData->IsFristOrder = false;
         Play("wait 1.5\n");  // world scene, main panel
     }
+    // Plays a script. One that cannot be parsed or played throws, which ends the whole test: an
+    // ASSERT in here would only return to the caller, which would go on with a game left halfway.
     void Play(const std::string& script) {
         ScenarioRunner r;
         std::string err;
-        ASSERT_TRUE(r.Parse(script, err)) << err;
-        ASSERT_TRUE(r.Run(*app, err)) << err;
+        if (!r.Parse(script, err))
+            throw std::runtime_error("scenario not parsed: " + err + "\n" + Numbered(script));
+        if (!r.Run(*app, err))
+            throw std::runtime_error("scenario failed: " + err + "\nopen panels: " +
+                                     Dump("panels").dump() + "\n" + Numbered(script));
     }
-    eng::Json Dump(const char* section) { return app->Dump()[section]; }
+    // The script with its lines numbered, as the runner's errors count them.
+    static std::string Numbered(const std::string& script) {
+        std::istringstream in(script);
+        std::ostringstream out;
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n) out << "  " << n << ": " << line << "\n";
+        return out.str();
+    }
+    // One section of the dump. A name the dump does not have throws: read as null, it would look
+    // like a fault of the game in the check that follows.
+    eng::Json Dump(const char* section) {
+        const eng::Json all = app->Dump();
+        const auto it = all.find(section);
+        if (it != all.end()) return *it;
+        std::string names;
+        for (const auto& entry : all.items()) names += " " + entry.key();
+        throw std::runtime_error(std::string("the dump has no section '") + section +
+                                 "', it has:" + names);
+    }
     // The boost offer pops up 90 s after the boost buttons come out; the player closes it.
     void CloseBoostOffer() {
         for (const eng::Json& p : Dump("panels"))
             if (p == "ClickBuffPanel") Play("press ClickBuffPanel/Root/Close\n");
     }
     static std::string Pt(const eng::Json& screen, float dx = 0, float dy = 0) {
+        if (!screen.is_array() || screen.size() < 2)
+            throw std::runtime_error("not a screen point in the dump: " + screen.dump());
         std::ostringstream s;
         s << screen[0].get<float>() + dx << " " << screen[1].get<float>() + dy;
         return s.str();
@@ -73,8 +101,9 @@
     for (const eng::Json& o : offers) EXPECT_EQ(o["items"], eng::Json::array({0, -1}));
     ASSERT_FALSE(offers[0]["ad"].get<bool>());
     Play("press OrderPanel/Root/List/Order1/Clam\n");
-    eng::Json cur = Dump("order")["current"];
-    ASSERT_EQ(Dump("order")["state"], "running");
+    eng::Json taken = Dump("order");
+    ASSERT_EQ(taken["state"], "running") << taken.dump();
+    eng::Json cur = taken["current"];
     EXPECT_EQ(cur["nums"], offers[0]["nums"]);
     EXPECT_EQ(cur["finished"], eng::Json::array({0, 0}));
     EXPECT_FLOAT_EQ(cur["remaining"].get<float>(), offers[0]["time"].get<float>());
@@ -113,20 +142,22 @@
     eng::Json events = Dump("ads")["analytics"]["recent"];
     for (const char* e :
          {"world1:order:startorder", "world1:adsuccess:doubleorder", "world1:order:finishorder"})
-        EXPECT_NE(std::find(events.begin(), events.end(), e), events.end()) << e;
+        EXPECT_NE(std::find(events.begin(), events.end(), e), events.end())
+            << e << " is not among the recent events: " << events.dump();
 }
 
 TEST_F(OrderScenario, TimeAwayLosesARunningOrderAVideoGivesItTenMinutes) {
     Play(
         "press MainPanel/Buttom/OrderBtn\npress OrderPanel/Root/List/Order1/Clam\npress "
         "OrderPanel/Root/Close\n");
-    ASSERT_EQ(Dump("order")["state"], "running");
-    const float full = Dump("order")["current"]["remaining"].get<float>();
+    eng::Json o = Dump("order");
+    ASSERT_EQ(o["state"], "running") << o.dump();
+    const float full = o["current"]["remaining"].get<float>();
 
     // The device clock set back an hour: the order gets no time back.
     Play("focus lost\nclock -3600\nfocus gained\nwait 2\n");
-    eng::Json o = Dump("order");
-    ASSERT_EQ(o["state"], "running");
+    o = Dump("order");
+    ASSERT_EQ(o["state"], "running") << "taken with " << full << " s left: " << o.dump();
     EXPECT_LE(o["current"]["remaining"].get<float>(), full - 2);
 
     // Forward again past the latest moment seen, and longer than the order has left: it is lost
@@ -134,16 +165,17 @@
     Play("focus lost\nclock +" + std::to_string(3600 + static_cast<int>(full) + 60) +
          "\nfocus gained\nwait 0.5\n");
     o = Dump("order");
-    ASSERT_EQ(o["state"], "lost");
+    ASSERT_EQ(o["state"], "lost") << "taken with " << full << " s left: " << o.dump();
     EXPECT_EQ(o["current"]["remaining"], 0.0);
 
     // More time: a closed video gives nothing, a watched one ten minutes from now.
     Play(
         "press MainPanel/Buttom/OrderBtn\nad close\npress OrderPanel/Root/Data/Fail/AddTimeButton\nwait 5\n");
-    EXPECT_EQ(Dump("order")["state"], "lost");
+    o = Dump("order");
+    EXPECT_EQ(o["state"], "lost") << "after a closed video: " << o.dump();
     Play("ad watch\npress OrderPanel/Root/Data/Fail/AddTimeButton\nwait 4\n");
     o = Dump("order");
-    ASSERT_EQ(o["state"], "running");
+    ASSERT_EQ(o["state"], "running") << "after a watched video: " << o.dump();
     EXPECT_LE(o["current"]["remaining"].get<float>(), 600.f);
     EXPECT_GE(o["current"]["remaining"].get<float>(), 596.f)
         << "600 s from the video, not added to the old allowance";
